The scope guard tests do not check that dismissing a guard with bound arguments, a member-function guard or a ComInitGuard cancels its action. Please cover those cases, because a dismissed guard that still ran would undo work the caller meant to keep.

The checks at the end of the scope guard test expect a sum of 14 and a counter.value of 1, which is what the guards leave after running normally. The COM test likewise ends with a guard holding S_FALSE whose action runs, so uninitializeCalls is 1. In neither place is a guard that would otherwise act told not to. Each kind of guard has its own destructor, and each destructor must go through the shared dismissed flag by itself. A mistake in one of them would therefore not show up in a check of another.

I add the dismissed cases next to the normal ones and reuse sum, counter and countUninitialize. The earlier results then serve as the baseline, and the new checks expect the same values again. Setting the public dismissed field would also work, but I call dismiss(), since that is the operation ScopeGuardBase offers for this purpose. A separate test would need its own counters and another Counter type just to say the same thing.

The arguments are chosen so that a failure points to its cause. The one-argument guard would add 2 and the two-argument guard would add 3 * 4 = 12. If dismissal were ignored, sum would end at 16, 26 or 28 instead of 14, depending on which guards ran. The member guard would raise counter.value to 2. Under the present lines such a fault goes unnoticed here, because these guards are never dismissed.

For ComInitGuard the initialisation result has to be a success code. With E_FAIL the action would be skipped anyway, and the check would prove nothing about dismissal. With S_FALSE and a call to dismiss(), uninitializeCalls has to stay at 1, whereas a guard that ignored the flag would make it 2. ComInitGuard tests its result before it consults the flag, so this case pins down the second condition. No production code has to change, as the guards already behave this way.

@@ -214,6 +214,18 @@
     }
     EXPECT_EQ(sum, 14);
     EXPECT_EQ(counter.value, 1);
+    {
+        // Each kind of guard has a destructor of its own, so each is dismissed here. One that ran
+        // all the same would move the sum by 2 or 12, or the counter by 1.
+        auto one = KoviUtils::MakeGuard([&](int a) { sum += a; }, 2);
+        auto two = KoviUtils::MakeGuard([&](int a, int b) { sum += a * b; }, 3, 4);
+        auto member = KoviUtils::MakeMemberGuard(counter, &Counter::bump);
+        one.dismiss();
+        two.dismiss();
+        member.dismiss();
+    }
+    EXPECT_EQ(sum, 14);
+    EXPECT_EQ(counter.value, 1);
 }
 
 TEST(ScopeGuard, ThrowingActionDoesNotStopTheUnwinding)
@@ -251,6 +263,12 @@
         KoviUtils::ComInitGuard succeeded(S_FALSE, countUninitialize);
     }
     EXPECT_EQ(uninitializeCalls, 1);
+    {
+        // The result is a success code again, so only the dismissal can hold the action back.
+        KoviUtils::ComInitGuard released(S_FALSE, countUninitialize);
+        released.dismiss();
+    }
+    EXPECT_EQ(uninitializeCalls, 1);
 }
 
 } // namespace
